Building a pattern's text in memory copies every line twice: first into an intermediate buffer, then into the byte array that is returned. That array is also reserved as if every row had exactly 32 characters, so a pattern with many longer rows can outgrow the reservation and force a reallocation. ltpText and ltpRowText should size their result correctly from the start and copy each line into it once. This matters for large patterns and for copying large row ranges to the clipboard. The returned bytes must stay exactly the same, and writeLtpText must keep delivering its pieces as it does now.

ltpText and ltpRowText both return one QByteArray with the complete text, but they get there through machinery meant for streaming. Each passes a sink that appends pieces to the result, and the lines are first gathered in the ChunkBuilder's own buffer. Every byte of a row is therefore copied from the RowStore into m_buf, and then from m_buf into the returned array. The first copy gains nothing here, because nobody consumes the pieces separately.

The reservation is the second weakness. Both functions reserve expectedBytes, which multiplies the row count by RowStore::kWidth + 2 and adds 64. Its own comment admits that tails are not counted, so it is not an upper bound. As soon as the tails add up to more than the spare bytes, an append has to grow the array, and everything already in it is probably moved. For a file writer that sends pieces out, such an estimate is harmless. For a function that returns the whole text, it is the wrong number.

Ten rows of 50 characters show this. Each line takes 32 bytes for the head, 18 for the tail and 2 for CR LF, so 52 bytes, and ltpRowText must return 520 bytes. Today it reserves 10 * 34 + 64 = 404 bytes, gathers the lines in the builder, and the closing flush then appends 520 bytes to an array with room reserved for 404. With exact measuring, the array is created with 520 bytes and the ten lines are written into it directly.

For plain rows the reservation is large enough, but the double copy remains. With 100,000 rows of 32 characters, the rows part is 3,400,000 bytes. The chunk size of 1 << 20 is 1,048,576 bytes, which is reached at row 30,841, so the text arrives in three full pieces and a remainder, each appended to the result. After the change there are no pieces: 3,400,000 bytes are allocated for ltpRowText, and each line goes straight to its final position.

The smallest remedy would be to keep the sink and only correct the reserved size. That removes the reallocation but leaves the intermediate buffer and the second copy, which affect every call and not just patterns with long rows. Another option is to make kWholeTextChunk larger, but that only makes the intermediate buffer larger as well. Since the destination is known and its size can be computed, I prefer to write into it directly.

I could also give ChunkBuilder a second mode in which its buffer is the returned array. Its add functions have to ask after each line whether the chunk is full and whether the sink accepted the last piece, and neither question makes sense without a sink. A mode switch would burden the streaming path with cases it does not need. Two small loops over the rows, one that measures and one that writes, are easier to follow.

The risk of leaving the shared path is that the row layout ends up in two places and drifts apart. I avoid that by moving the layout out of addRow into putRow, which writes head, tail and CR LF and returns the position after them. rowBytes gives the length of the same line. addRow calls both, and so do the loops for the whole text, so a row line is still defined once. For addRow the result is the same bytes at the same offset, followed by the same m_used update and the same check against m_chunkBytes.

Exactness now carries more weight than it did. In the builder, ensure is called before each line, so a wrong estimate only costs a resize. When writing into a finished array, measuring too little would write past its end. That is why rowsBytes and putRows walk the same range in the same way, and why both take the tail from rows.tail(r). The store is a const reference and no sink runs between the two loops, so nothing in these functions can alter the rows in between.

The price is that tails are looked up twice per row. RowStore keeps them in an unordered_map for the rare longer rows, so each extra lookup is probably cheap next to copying the line again, especially when there are few tails. Still, this is an assumption, and the existing benchmark calls ltpText, so it is the right place to check it. Growing on demand instead would save the first loop but bring back the reallocations I want to remove.

I leave expectedBytes alone apart from its comment. For writeLtpText the number only serves as a hint for the builder's buffer, and walking every tail of a huge pattern to refine a hint would be wasted work. The comment should now say that it is meant for that buffer, so nobody uses it again to size a complete result. kWholeTextChunk loses its last use and goes away, and the comment at the top must no longer describe ltpText as writeLtpText with a collecting sink.

ltpText also needs the settings behind the rows. I fetch settingsText first, because its length belongs in the total size, and copy it to the position that putRows returns. The order of the text, rows first and settings after them, is then expressed both there and in writeLtpText. That is a small duplication of one step, and I accept it, because the content of the settings lines still comes from settingsText alone.

The empty cases stay simple. With a count of 0, rowsBytes returns 0, putRows writes nothing, and ltpRowText returns an empty array, just as it does today when the builder has nothing to hand on. An empty store passed to ltpText gives only the settings text, because putRows returns the start of the array. Qt::Uninitialized is safe here because every byte of the array is overwritten before it is returned, and QByteArray places its terminating null itself.

Tests should pin the bytes, not the allocation. The most useful one compares ltpText with the concatenated pieces of writeLtpText for a store that mixes plain rows with longer ones, using both a tiny chunk size and a large one. For ltpRowText, a range that starts in the middle and includes a long row at its end would reveal an error in measuring or in the returned position. An empty range and an empty store complete the set. All these checks should also hold for the present code, since callers get the same text.

@@ -8,12 +8,12 @@
 namespace rivelta {
 namespace {
 
-// Lays out pattern rows and settings as text and passes it on in pieces. writeLtpText and
-// ltpRowText send their rows through a ChunkBuilder, which gathers lines in one buffer and calls
-// the sink once the buffer has reached the chunk size. What is left at the end goes out only by a
-// closing flush, so both finish with one. ltpText is writeLtpText with a sink that collects the
-// pieces.
-constexpr qsizetype kWholeTextChunk = 1 << 20;
+// Lays out pattern rows and settings as text. writeLtpText passes the text on in pieces: it sends
+// its rows through a ChunkBuilder, which gathers lines in one buffer and calls the sink once the
+// buffer has reached the chunk size. What is left at the end goes out only by a closing flush, so
+// it finishes with one. ltpText and ltpRowText need no pieces: they measure the text first and
+// then lay it out straight in the array they return. putRow writes a row's line for all three, so
+// the layout cannot differ between them.
 
 QByteArray settingsText(const LtpSettings &s)
 {
@@ -22,6 +22,28 @@
     out.append("*Stop=").append(QByteArray::number(s.stopRow)).append("\r\n");
     out.append("*Speed=").append(QByteArray::number(s.speed)).append("\r\n");
     return out;
+}
+
+// The length of a row's line: the fixed part, the tail and CR LF.
+qsizetype rowBytes(QByteArrayView tail)
+{
+    return RowStore::kWidth + tail.size() + 2;
+}
+
+// Writes a row's line at p, where the caller has made room for rowBytes(tail), and returns the
+// position after it. head must point to at least RowStore::kWidth bytes; tail is what the row
+// holds past them.
+char *putRow(char *p, const char *head, QByteArrayView tail)
+{
+    std::memcpy(p, head, RowStore::kWidth);
+    p += RowStore::kWidth;
+    if (!tail.isEmpty()) {
+        std::memcpy(p, tail.data(), size_t(tail.size()));
+        p += tail.size();
+    }
+    *p++ = '\r';
+    *p++ = '\n';
+    return p;
 }
 
 // Lines are copied straight into a plain buffer: a pattern of millions of rows
@@ -48,16 +70,9 @@
 
     bool addRow(const char *head, QByteArrayView tail)
     {
-        // head must point to at least RowStore::kWidth bytes; tail is what the row holds past
-        // them, and the 2 is for CR LF.
-        const qsizetype size = RowStore::kWidth + tail.size() + 2;
+        const qsizetype size = rowBytes(tail);
         ensure(size);
-        char *p = m_buf.data() + m_used;
-        std::memcpy(p, head, RowStore::kWidth);
-        if (!tail.isEmpty())
-            std::memcpy(p + RowStore::kWidth, tail.data(), size_t(tail.size()));
-        p[size - 2] = '\r';
-        p[size - 1] = '\n';
+        putRow(m_buf.data() + m_used, head, tail);
         m_used += size;
         return m_used < m_chunkBytes || flush();
     }
@@ -95,10 +110,28 @@
     return true;
 }
 
+// The exact length of the lines of rows first..first+count-1, tails included.
+qsizetype rowsBytes(const RowStore &rows, int first, int count)
+{
+    qsizetype bytes = 0;
+    for (int r = first; r < first + count; ++r)
+        bytes += rowBytes(rows.tail(r));
+    return bytes;
+}
+
+// Writes those lines at p, which must have room for rowsBytes of the same range, and returns the
+// position after them.
+char *putRows(char *p, const RowStore &rows, int first, int count)
+{
+    for (int r = first; r < first + count; ++r)
+        p = putRow(p, rows.head(r), rows.tail(r));
+    return p;
+}
+
 qsizetype expectedBytes(int rowCount)
 {
-    // Tails are not counted, so this is a size to reserve, not an upper bound; the 64 is room for
-    // the setting lines.
+    // A hint for the buffer of a ChunkBuilder, which grows when it must. Tails are not counted, so
+    // this is not an upper bound; rowsBytes is exact. The 64 is room for the setting lines.
     return qsizetype(rowCount) * (RowStore::kWidth + 2) + 64;
 }
 
@@ -116,28 +149,19 @@
 
 QByteArray ltpRowText(const RowStore &rows, int first, int count)
 {
-    QByteArray text;
-    text.reserve(expectedBytes(count));
-    // Declared as a std::function because ChunkBuilder keeps a reference to it: a bare lambda
-    // would be converted to a temporary that is gone once the constructor returns.
-    const std::function<bool(QByteArrayView)> sink = [&text](QByteArrayView piece) {
-        text.append(piece);
-        return true;
-    };
-    ChunkBuilder out(kWholeTextChunk, expectedBytes(count), sink);
-    addRows(out, rows, first, count);
-    out.flush();
+    // Left uninitialized because putRows fills every byte.
+    QByteArray text(rowsBytes(rows, first, count), Qt::Uninitialized);
+    putRows(text.data(), rows, first, count);
     return text;
 }
 
 QByteArray ltpText(const RowStore &rows, const LtpSettings &settings)
 {
-    QByteArray out;
-    out.reserve(expectedBytes(rows.size()));
-    writeLtpText(rows, settings, kWholeTextChunk, [&out](QByteArrayView piece) {
-        out.append(piece);
-        return true;
-    });
+    const QByteArray tail = settingsText(settings);
+    // Left uninitialized because the rows and the settings together fill every byte.
+    QByteArray out(rowsBytes(rows, 0, rows.size()) + tail.size(), Qt::Uninitialized);
+    char *end = putRows(out.data(), rows, 0, rows.size());
+    std::memcpy(end, tail.constData(), size_t(tail.size()));
     return out;
 }
 
